Bundle::infoValue can get stuck on an outdated read of Info.json. If the first read in a resources folder fails because the file is missing, unreadable or not valid JSON, every key reads as empty until the folder changes, even once the file is fine. Likewise, a test that rewrites Info.json and sets the same resources folder again still gets the old values. A failed lookup should return empty only for that call, and setting the test folder should always lead to a fresh read. A file that was read successfully must still not be read again for each lookup.

Bundle::infoValue keeps three function-local statics: cacheMutex, cachedFolder and cachedInfo. It resolves the current folder and compares it with cachedFolder, and it reads Info.json only when the two differ. The aim is sound, because the comment there says that request headers ask for these values and the file should not be read for each of them. The weakness lies in what the function counts as a finished read.

When the folder differs, the function assigns cachedFolder first and sets cachedInfo to an empty object. Only after that does it open the file and parse it. If the open fails or parseJson returns nullopt, nothing undoes the first assignment. The next call finds folder equal to cachedFolder, skips the read and looks up the key in the empty object.

Take a folder /opt/app/resources whose Info.json holds {"CFBundleVersion": "42"}, and suppose the first open fails because the process is briefly out of file descriptors. Under the present lines, infoValue("CFBundleVersion") returns "" on that call, and it returns "" on every later call while the folder stays the same. The file is correct all that time, but nobody reads it again. With the new behaviour the first call still returns "", the second call opens the file again and returns "42", and calls after that are served from memory.

This matters because an empty result looks exactly like a key that is absent from the file, so a caller has no way to notice the failure. The build version in VersionManager.cpp and the keychain store's CFBundleIdentifier both come from infoValue. The keychain store asks only while its own value is unset, so it probably holds on to an empty answer once it has one. That is a matter for that class, but a lookup made there after an earlier failure elsewhere does get the right identifier.

The second symptom has the same root, namely that the folder name alone decides whether cachedInfo is current. A test can write an Info.json with version "1" into a folder, call setResourcesPathForTests and read "1". If it then rewrites the file with version "2" and calls setResourcesPathForTests with the same path, the present comparison sees no change and infoValue still returns "1". After the change it returns "2", because setting the folder discards what was kept.

The smallest repair for the first symptom is to move the cachedFolder assignment below a successful parse. That is not enough for the second one, since setResourcesPathForTests cannot reach statics that live inside another function. I therefore move the mutex, the folder and the parsed values into an InfoCache struct in the anonymous namespace, with an infoCache() accessor. This mirrors how BundleState and bundleState() are already written, so the file gains no new pattern.

The folder in InfoCache becomes a std::optional<std::string>. An empty optional says plainly that no successful read is held, and it compares unequal to any folder string, so the ordinary comparison in infoValue covers the initial state and the state after a reset. It needs the <optional> header, which I include directly because the anonymous namespace now uses the type itself.

Reading moves into a small function, readInfo, which returns std::optional<Json>. It gives nullopt when the file does not open, when copying it into the string stream fails, or when parseJson rejects the text. The check on buf after the insertion matters because inserting in.rdbuf() reports trouble through the state of buf and not through in. That insertion also sets failbit when no characters are copied, so an empty file ends there too, which is right because empty text is not JSON.

A file that parses but is not an object needs a decision. With a top-level array, for example, memberText finds no member, and the lookup returns "" today. I keep that and treat the read as successful, so the array is cached like any other value. The file was readable and its content is known, so reading it again on the next call is unlikely to say anything different.

On failure, infoValue returns "" at once and leaves the cache alone. Whatever the cache holds at that point belongs to another folder, and since its folder does not match, those values can never be returned for the current one. On success, cache.info and then cache.folder are assigned by move while the mutex is held, so no other thread can see new values under an old folder name.

I consider comparing the file's modification time on each lookup, which would also notice a rewrite without any call to the setter. It would put a filesystem call on every successful lookup, and the present comment states that the bundle does not change while the app runs. The setter is the point where a test announces a new state, so clearing the cache there is cheaper and more predictable than watching the file.

Retrying has a cost that I accept. While Info.json is missing, each lookup makes one failed open, and while it is malformed, each lookup reads and parses it again under the cache mutex. Both belong to a broken or half-prepared installation. A delay between attempts would bound that cost, but it would also make recovery depend on timing. The successful path keeps its present cost of a path lookup, a string comparison and a member lookup.

Lock order needs care, because the setter now touches two mutexes. infoValue resolves the path before it takes the cache mutex, precisely so that both are never held together, and the setter has to respect that. It stores the path in an inner scope, releases the bundle mutex and only then locks the cache to reset it. A concurrent lookup that read the old file before the reset has its result discarded, and one that reads after the reset sees the rewritten file.

A test should pin down both recoveries and the caching that remains. First, set a folder without Info.json, expect "" for CFBundleVersion, write the file without calling the setter again, and expect the written version. The same sequence with malformed text in place of a missing file covers the parse failure. Next, rewrite a valid file and expect the old value until setResourcesPathForTests is called with the same folder, then the new one. The comment at the top of the file also has to change, since it says that the file is parsed once and cached until the folder changes.

@@ -1,8 +1,9 @@
 /*
  * Resolves the resources and data folders. Process-wide overrides are kept under one mutex and
  * checked before the environment, settings or defaults. Info values come from Info.json in the
- * current resources folder, parsed once and cached until that folder changes. Backup exclusion is
- * stored as a user extended attribute on the file.
+ * current resources folder. A file that parses is cached until that folder changes or a test sets
+ * the folder again; a failed read is not cached, so the next lookup tries once more. Backup
+ * exclusion is stored as a user extended attribute on the file.
  */
 #include "platform/core/Bundle.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/Foundation.h"
@@ -35,6 +37,18 @@
     return s;
 }
 
+// The values of the last Info.json that was read successfully, with the folder they came from.
+struct InfoCache {
+    std::mutex m;
+    // Set only after a successful read; without a value nothing is cached.
+    std::optional<std::string> folder;
+    Json info;
+};
+InfoCache& infoCache() {
+    static InfoCache c;
+    return c;
+}
+
 // The program does not move while it runs: looked up once, not on every request.
 const std::string& programFolder() {
     // If the link cannot be read, the current directory stands in for the program folder.
@@ -44,6 +58,18 @@
         return ec ? std::string(".") : exe.parent_path().string();
     }();
     return folder;
+}
+
+// The parsed Info.json of a resources folder; nullopt when the file cannot be opened or read, or
+// is not valid JSON. This lets the caller tell a failed read from a file that merely lacks a key.
+std::optional<Json> readInfo(const std::string& folder) {
+    std::ifstream in(folder + "/Info.json", std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream buf;
+    buf << in.rdbuf();
+    // A read error shows in the state of buf, not of in. An empty file ends here as well.
+    if (!buf) return std::nullopt;
+    return parseJson(buf.str());
 }
 }  // namespace
 
@@ -69,34 +95,39 @@
 }
 
 std::string Bundle::infoValue(std::string_view key) {
-    // The bundle does not change while the app runs: read Info.json once per
-    // resources folder rather than on every request header.
-    static std::mutex cacheMutex;
-    static std::string cachedFolder;
-    static Json cachedInfo;
-    // The path is resolved before cacheMutex is taken, so the bundle mutex is never held at the
-    // same time as it.
+    // The bundle does not change while the app runs: once Info.json has been read successfully,
+    // it is not read again for the same resources folder on every request header.
+    auto& cache = infoCache();
+    // The path is resolved before the cache mutex is taken, so the bundle mutex is never held at
+    // the same time as it.
     std::string folder = resourcesPath();
-    std::lock_guard lock(cacheMutex);
-    if (folder != cachedFolder) {
-        cachedFolder = folder;
-        // A missing or unparsable file leaves an empty object, so every key reads as empty until
-        // the folder changes.
-        cachedInfo = Json::object();
-        std::ifstream in(folder + "/Info.json", std::ios::binary);
-        std::stringstream buf;
-        if (in) buf << in.rdbuf();
-        if (auto info = parseJson(buf.str())) cachedInfo = std::move(*info);
+    std::lock_guard lock(cache.m);
+    if (cache.folder != folder) {
+        auto info = readInfo(folder);
+        // After a failed read the key is empty for this call only. The cache stays as it is: it
+        // belongs to another folder or holds nothing, so the next call reads the file again.
+        if (!info) return "";
+        cache.info = std::move(*info);
+        cache.folder = std::move(folder);
     }
     // memberText turns numbers and booleans into text, so a numeric value still reads back as a
     // string.
-    return memberText(cachedInfo, key).value_or("");
+    return memberText(cache.info, key).value_or("");
 }
 
 void Bundle::setResourcesPathForTests(std::string path) {
-    auto& s = bundleState();
-    std::lock_guard lock(s.m);
-    s.resources = std::move(path);
+    {
+        auto& s = bundleState();
+        std::lock_guard lock(s.m);
+        s.resources = std::move(path);
+    }
+    // The test may have rewritten Info.json in a folder that was already read, so the cached
+    // values go even when the path is the same. The bundle mutex is released by now: the two
+    // mutexes are never held together.
+    auto& cache = infoCache();
+    std::lock_guard lock(cache.m);
+    cache.folder.reset();
+    cache.info = Json::object();
 }
 
 std::string Paths::dataFolder() {
